Text in Chinese, Japanese or Korean wraps too late in the program's own window. These characters take two columns each, but a word's length counts them as one, so lines run past the window's edge and words are cut in two. Words with such characters should be measured by the columns they fill, while words of other characters wrap as they do today.

WindowLines exists so that no word is cut in two by the window. In PutWord, length comes from CharactersOf(word_), which adds one for every byte that is not a UTF-8 continuation byte. That counts characters. It matches what a console shows for Latin text, accents included, but consoles draw East Asian wide characters across two cells. The program's window opens for a file or folder dropped on it, so a path or message with such characters can probably reach this code, and length is then as little as half of what the word occupies.

Take a window 20 characters wide, where the class breaks a line one short of the edge, and the text "文档文档 文档文档 文档". Today the words have lengths 4, 4 and 2, which with two blanks make 12, so everything stays on one line although it fills 22 cells, and the console splits the last word. Measured in columns, the lengths are 8, 8 and 4. The first two words with their blank fill 17 columns, the third would bring the line to 22, and so it moves to the next line. A word such as "é" still measures 1, because its lead byte is below 0xE0 and gets no extra column.

I add ColumnsOf, which starts from CharactersOf and adds one more for each wide character, and I use it only for word_. CharactersOf itself keeps its meaning: Put collects just spaces and tabs as blanks, so no wide character ever reaches them, and widening the existing function would make its name wrong. Asking the platform for a character's width, with something like wcwidth, would depend on the locale and is not available everywhere, so a short table of code point ranges is more predictable. The table covers Hangul, kana, the ideographs and the fullwidth forms. I leave emoji out, since consoles differ on their width, and they go on counting as one column.

Every range in the table lies above U+07FF, so only three-byte and four-byte sequences need decoding. The mask 0x3FU >> more gives 0x0F for two continuation bytes and 0x07 for three, which are the payload bits of the two kinds of lead byte. A flush can end a word in the middle of a character. The incomplete sequence is then skipped by the decoding and keeps the single column that CharactersOf gives its lead byte, as it has now, and the loop never reads past the end of the string.

A test should write the example above through a WindowLines of width 20 over a string buffer, flush it, and expect the line break before the third word. A second case with accented Latin words and the euro sign, which is a three-byte character but not a wide one, should pin down that these still wrap where they do now. Callers need no change, because WrapWindowLines still takes the console's width as before.

@@ -16,6 +16,44 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0U : 1U;
     return count;
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a console shows two columns wide.
+constexpr CodePointRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the further ideographs
+};
+
+// The columns UTF-8 text fills in the window: one for each character, and
+// one more for each wide one. A character cut short counts as one.
+size_t ColumnsOf(const std::string& text)
+{
+    size_t columns = CharactersOf(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Wide characters all take three bytes or four.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t more = lead >= 0xF0U ? 3 : (lead >= 0xE0U ? 2 : 0);
+        if (more == 0 || i + more >= text.size())
+            continue;
+        char32_t point = lead & (0x3FU >> more);
+        for (size_t k = 1; k <= more; ++k)
+            point = (point << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        for (const CodePointRange& range : WideCharacters)
+            columns += point >= range.First && point <= range.Last ? 1U : 0U;
+    }
+    return columns;
 }
 
 WindowLines* OutputLines = nullptr;
@@ -77,7 +115,7 @@
 {
     if (word_.empty())
         return;
-    const size_t length = CharactersOf(word_);
+    const size_t length = ColumnsOf(word_);
     if (cursor_->Column == 0) {
         // The line's own indent, which its continuations keep, unless it
         // leaves too little room for words.
